The start-up benchmark for the large transitions file gives one time that mixes file access with parsing, so a slowdown cannot be traced to either. Also measure loading the same transitions text from memory, so that the two costs can be compared.

The header comment says the benchmarks measure the start-up cost of large data files, and that both files are generated into a temporary folder. BM_LoadLargeTransitionsFile therefore reports a single figure for opening, reading, parsing and building the region list. If that figure moves, nothing here tells me whether the disk or the parser is responsible.

LoadTransitions also has an overload that takes a std::istream and a source name, so parsing can be timed without touching the file system. I prefer that to calling PauseTiming around parts of the file load, because the path overload is a single call and its reading cannot be separated from outside. I add BM_LoadLargeTransitionsStream beside the file benchmark, give it the text from LargeTransitionsText, and report the same MB counter and millisecond unit, so the two rows can be compared directly. The city file stays as it is, since I would first have to check whether its loader has a similar stream form.

The stream needs care. Building a std::istringstream in each iteration would copy about 2 MB of text inside the timed loop and blur the result. I build it once and rewind it at the top of each iteration with clear and seekg(0). The clear matters because a load that runs to the end probably leaves eofbit and failbit set, and seekg does nothing while failbit is set. Without the rewind, a second iteration would start at the end of the text and find no blocks.

For the generated text of about 2 MB, the present code yields one transitions row, BM_LoadLargeTransitionsFile. With the change there is a second row, BM_LoadLargeTransitionsStream, with an equal MB value. The check on regionsLoaded pins the rewind down: every iteration must load 76 regions, and a count of 0 or 75 marks the run with an error instead of reporting a misleadingly short time. The header comment has to mention the in-memory run as well.

@@ -1,6 +1,8 @@
 // Start-up cost of large data files: a transitions file of about 2 MB (one region of 100 000
 // dated lines, a child merging 20 000 lines of its own, 74 regions inheriting the list whole)
 // and a city file of about 10 MB (165 000 lines). Both are generated into a temporary folder.
+// The transitions text is also loaded from memory, which shows the cost of parsing it without
+// that of reading the file.
 
 #include <stdlib.h>
 
@@ -60,6 +62,23 @@
 }
 BENCHMARK(BM_LoadLargeTransitionsFile)->Unit(benchmark::kMillisecond);
 
+// The same text from memory: no file is opened or read.
+void BM_LoadLargeTransitionsStream(benchmark::State& state) {
+    const std::string text = LargeTransitionsText();
+    std::istringstream in(text);
+    std::ostringstream errors;
+    for (auto _ : state) {
+        in.clear();  // rewound, not rebuilt: a new stream would copy the text in the timed loop
+        in.seekg(0);
+        std::vector<CRegion> regions;
+        const TransitionsLoadResult result = LoadTransitions(in, "Transitions.txt", regions, errors);
+        if (result.regionsLoaded != 76) state.SkipWithError("the generated text did not load whole");
+        benchmark::DoNotOptimize(regions.data());
+    }
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+BENCHMARK(BM_LoadLargeTransitionsStream)->Unit(benchmark::kMillisecond);
+
 void BM_LoadLargeCityFile(benchmark::State& state) {
     const auto folder = ScratchFolder();
     const auto path = folder / "CitiesDMS.txt";
